When the kill loop ends with a finding, the save has already been opened again, so the state the kill left is gone, and the closing output does not say where the files are. Keep the files as the last kill left them, and print where to find them, so that a finding can be examined.

At the end of runParent the directory is removed when figures.findings is 0. Otherwise it stays, but the closing lines print only figures and never say where it is. What stays is also weak evidence. After each kill the parent opens the save to check it, and that open probably changes the files: it may replay or fold the -wal, or move a damaged file aside. With -wal deletion turned on, the journal itself is removed first after every K-th kill. Whoever investigates a finding then sees the result of the recovery, not its input.

The right moment for a copy is directly after ++figures.kills. The child's output has been drained by then, and the check of the files probably comes later in the same pass. Copying only once a finding is raised would be cheaper, but it would be too late. I therefore refresh a subdirectory, as-killed, on every kill. The three names save.sqlite, save.sqlite-wal and save.sqlite-shm keep their spelling there, so SQLite pairs the copied journal with the copied file. A subdirectory also keeps the copies from lying beside the save, where the rolling backups are.

A missing side file is normal and is skipped. If a copy fails, I drop the whole subdirectory, because a main file without its journal would mislead the reader. I do not count that as a finding, since it says nothing about the store. The closing message names as-killed only if it exists, which also covers a run that stops before its first kill. The cost is one small set of file copies per kill, and a clean run still removes everything, because the subdirectory lies inside dir.

Take a run with dir set to /tmp/kl and a finding at kill 37. Today the exit status is 1, /tmp/kl remains, and the closing output does not mention it. With the new lines, stderr also says that the files are kept in /tmp/kl and that /tmp/kl/as-killed holds the save as kill 37 left it. A run without findings prints neither line and leaves no directory. A test should pin down both outcomes, and also that the copied -wal is present after a finding in a run that deletes the journal.

@@ -321,6 +321,8 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     const std::string save = (dir / "save.sqlite").string();
+    // The save and its side files as the last kill left them, for a finding.
+    const fs::path as_killed = dir / "as-killed";
     RandomSource random(seed);
     Figures figures;
     Model model;
@@ -380,6 +382,17 @@
             while (auto l = child.line()) take(*l);
         }
         ++figures.kills;
+        // Copied before anything below opens the save or deletes its -wal.
+        fs::remove_all(as_killed, ec);
+        fs::create_directories(as_killed, ec);
+        for (const char* side : {"", "-wal", "-shm"}) {
+            const fs::path from = save + side;
+            if (!fs::exists(from, ec)) continue;
+            if (fs::copy_file(from, as_killed / from.filename(), ec)) continue;
+            // Half a copy would mislead: better none.
+            fs::remove_all(as_killed, ec);
+            break;
+        }
         Model all = model;
         for (const Change& c : pending) apply(all, c);
 
@@ -456,7 +469,13 @@
         std::printf("kill loop: -wal deleted after %d kills, %d losses reported (%d restored from a backup)\n",
                     figures.journals_lost, figures.losses_reported, figures.restored_from_backup);
     }
-    if (figures.findings == 0) fs::remove_all(dir, ec);
+    if (figures.findings == 0) {
+        fs::remove_all(dir, ec);
+    } else {
+        std::fprintf(stderr, "kill loop: the files are kept in %s\n", dir.c_str());
+        if (fs::exists(as_killed, ec))
+            std::fprintf(stderr, "kill loop: the save as kill %d left it: %s\n", figures.kills, as_killed.c_str());
+    }
     return figures.findings == 0 ? 0 : 1;
 }
 
